A subscriber whose queue is full is dropped even when part of that queue is worthless: old device events that a later event of the same device has already overtaken. A device event carries the device's full state, so only the newest one matters to somebody who has fallen behind.

When a queue is full, outdated device events should give way first, and the subscriber should be dropped only if that makes no room. Job and closing events, and device events that name no device, must stay queued. Subscribers whose queue is not full must still get every event in order.

Offer decides a subscriber's fate with a single comparison: when queue_.size() has reached limit_, it sets dropped_, hands out ready_ and returns false, and its comment says that this makes Publish forget the subscription. It never looks at what fills the queue. The default queueLimit is 64, so a subscriber that began with nothing queued and has 64 waiting events is cut off at the next one, whatever those 64 events say.

That is harsh for one type of event. Device publishes the id, state, baud and queueLength of a DeviceView, which is a complete picture and not a change to an earlier one. As soon as a second event for the same device is queued, the first tells a late reader nothing that it still needs. The device worker publishes such an event when its view has changed, and the state and the queue length probably change around each job, so a busy device can fill much of a queue with outdated pictures.

Dropping is not fatal, because the subscriber can come back with its last id and get the kept events replayed. But it still has to read the outdated device events in its queue and then reconnect. Freeing their slots at the moment of need costs less than that round trip.

So I let a full queue give up its superseded device events before the limit is applied for good. A helper walks the queue from the newest event to the oldest and remembers which devices it has met, starting with the device of the event being offered. An event for a device already met is left out, and everything else goes to the front of a new deque, which preserves the order. Offer then compares the size with limit_ again, and the existing drop path runs only if there is still no room.

I could coalesce on every Offer instead, replacing a queued device event whenever a newer one arrives. That would change what a subscriber with plenty of room sees: a busy state followed quickly by a ready state would collapse into one event. Doing it only at the limit leaves such a subscriber's stream as it is today, and it also keeps the JSON parsing off the normal path.

Job events look like another candidate, since they also carry a state. I leave them alone, because a till may want to follow each step of its own job, and a closing is a separate occurrence that no later one replaces. Only the type that Device publishes qualifies, and I give that type name a constant so that the publisher and the sweep cannot drift apart.

The queue stores the event's data as text, so the device has to be read back from there. ServiceEvent has no field for it, and adding one would change a struct that other code uses. Parsing with exceptions turned off gives a discarded value for bad text, which is_object rejects. A missing id or one that is not a string also yields no device, and an event without a device is always kept. This matters because Publish accepts any type and data from its caller.

Take a limit of 3 and a queue of 101, a device event for COM3 in state busy; 102, a job event; and 103, a device event for COM3 in state ready. Now job event 104 arrives. Today the size 3 is not below the limit 3, so the subscriber is marked dropped, gets 101 to 103 from its queue and never receives 104 on this stream. With the sweep, 103 marks COM3 as met, 101 is left out, and the queue becomes 102, 103 and 104, with the subscription still alive.

Now take the same limit with three queued device events whose data is "{}". None of them names a device, so the sweep removes nothing, the size is still 3, and the next event drops the subscriber exactly as it does now. The same holds for a queue full of job events. A limit of 0 also still drops at the first event, because sweeping an empty queue makes no room.

The wake needs care. Offer hands out ready_ when the queue is empty before the push, so that one wake covers a batch. With a limit of 1, a queued COM3 event that a new COM3 event supersedes leaves the queue empty after the sweep, and testing for emptiness at that point would hand out a second wake for a batch already announced. I therefore record whether the queue is empty before the sweep and use that answer afterwards.

Leaving events out creates gaps in the ids, but the ids still rise. Resuming also stays correct: a superseded event is left out only because a newer one for its device stands later in the stream. A subscriber that comes back with an id from before that newer event gets it in the replay if everything after that id is still kept, and a reset otherwise. The cost is one short parse per device event, queued or being offered, while lock_ is held, and only when a queue is full. A queue that stays full may pay this at several publications in a row, which I accept for a bounded queue.

Tests should pin down the COM3 case with its remaining ids, two devices that each keep their latest state, and a full queue of jobs that still drops. They should also check that a queue below its limit keeps both states of one device, and that the limit of 1 gives a single wake. The comments on Take and Offer need to say what a full queue now does, and Device gets a note that its event must remain a whole state, because the sweep relies on that.

@@ -1,7 +1,8 @@
 /*
  * Fans service events out to event-stream subscribers. Publish gives each event the next id, keeps
  * the last settings_.history events for replay and offers the event to every live subscription.
- * Subscriptions are held weakly, and one whose queue is full is marked dropped and forgotten. A
+ * Subscriptions are held weakly. One whose queue is full first gives up the device events that a
+ * later event of the same device supersedes; without room even then it is dropped and forgotten. A
  * subscription drains its queue with Take and is woken through the callback set by OnReady, which
  * runs outside every lock. Subscribe replays the history after a given last event id, or queues a
  * reset event when that id cannot be served.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "encodings/unicode_code_pages.h"
@@ -32,6 +34,36 @@
 // One line whatever bytes a device gave: a stray one must not cost the event.
 std::string Line(const Json& data) { return data.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The type of the events that show a device's whole state.
+constexpr char kDeviceEvent[] = "device";
+
+// The id of the device whose state the event shows; nothing for an event of another type, and for
+// a device event whose data names no device, since Publish takes any data.
+std::optional<std::string> DeviceShown(const ServiceEvent& event) {
+  if (event.type != kDeviceEvent) return std::nullopt;
+  const Json data = Json::parse(event.data, nullptr, false);
+  if (!data.is_object()) return std::nullopt;
+  const auto id = data.find("id");
+  if (id == data.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// Takes out of queue each device event that a later one of the same device makes out of date, be
+// it in the queue or next, the event about to join it. The others keep their order, so the ids a
+// subscriber sees still only rise.
+void TakeOutSuperseded(std::deque<ServiceEvent>& queue, const ServiceEvent& next) {
+  std::set<std::string> shown;
+  if (const std::optional<std::string> device = DeviceShown(next)) shown.insert(*device);
+  std::deque<ServiceEvent> kept;
+  // From the newest back, so the first event met of a device is the one to keep.
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    const std::optional<std::string> device = DeviceShown(*it);
+    if (device && !shown.insert(*device).second) continue;
+    kept.push_front(std::move(*it));
+  }
+  queue = std::move(kept);
+}
+
 }  // namespace
 
 // Formats one event as an event-stream record. data must hold no line break, and Line's compact
@@ -40,8 +72,8 @@
   return "id: " + std::to_string(event.id) + "\nevent: " + event.type + "\ndata: " + event.data + "\n\n";
 }
 
-// ended is set only once the queue is drained, so a dropped subscriber still gets what it queued
-// before the end.
+// ended is set only once the queue is drained, so a dropped subscriber still gets what its queue
+// holds before the end. The ids may have gaps where a full queue gave up superseded device events.
 EventSubscription::Batch EventSubscription::Take() {
   const std::lock_guard<std::mutex> hold(lock_);
   Batch batch;
@@ -63,16 +95,21 @@
   if (waiting && ready) ready();
 }
 
+// A full queue first gives up its superseded device events, and only when that makes no room is
+// the subscriber dropped. Nothing is given up sooner, so one that keeps up sees every state.
 // ready is handed out only when the queue goes from empty to non-empty, or on a drop, so one wake
 // covers a whole batch. A false return tells Publish to forget this subscription.
 bool EventSubscription::Offer(const ServiceEvent& event, std::function<void()>& ready) {
   const std::lock_guard<std::mutex> hold(lock_);
+  // Asked before anything is taken out: a queue emptied that way has had its wake already.
+  const bool idle = queue_.empty();
+  if (queue_.size() >= limit_) TakeOutSuperseded(queue_, event);
   if (queue_.size() >= limit_) {
     dropped_ = true;
     ready = ready_;
     return false;
   }
-  if (queue_.empty()) ready = ready_;
+  if (idle) ready = ready_;
   queue_.push_back(event);
   return true;
 }
@@ -137,10 +174,12 @@
 }
 
 void ServiceEvents::Device(const DeviceView& view) {
-  Publish("device", Line({{"id", view.id},
-                          {"state", DeviceStateName(view.state)},
-                          {"baud", view.baud},
-                          {"queueLength", view.queueLength}}));
+  // Always the whole state, never a change to it: a full queue keeps only the last event of each
+  // device, which it tells by the id (DeviceShown).
+  Publish(kDeviceEvent, Line({{"id", view.id},
+                              {"state", DeviceStateName(view.state)},
+                              {"baud", view.baud},
+                              {"queueLength", view.queueLength}}));
 }
 
 void ServiceEvents::Closing(const std::string& device, const std::string& lastClosingDate,
